The language tests let a damaged translation file slip through and say too little when they fail. A file that cannot be opened, or that breaks off halfway, is read as a short list of messages. The check for untranslated texts then passes for a language that expects none, such as Catalan. That check also names texts by number, so adding or removing a text means renumbering the expectations.

Unreadable files should fail with the file and the reason. Failures about missing, surplus, untranslated or wrongly compiled texts should quote the texts themselves. The file reading should have its own tests.

The root of the problem is `readTsFile`. It returns a plain vector of messages, so it has no way to say that something went wrong. When `file.open` fails it returns the empty vector, and after a parse error it returns the messages collected up to that point. In both cases the caller receives something that looks like a valid, if short, translation file.

The clearest consequence is in `untranslatedEntries`. Its rows for `ca` and `es` expect an empty list of positions. If the Catalan file cannot be opened, `entriesOf` yields no entries, the loop finds no empty value, and `QCOMPARE(empty, emptyKeys)` compares two empty lists. The row passes although nothing was examined. The same thing happens if the catalogue is absent, because `entriesOf` then fills in the text `<no catalogue>`, which is not empty either.

`compiledCataloguesMatchTheirFiles` has a milder form of the weakness. It rejects an empty message list, but one message is enough to satisfy it. A file that breaks off after its first message passes as long as that message is compiled correctly. `everyCatalogueHasTheSameKeys` does catch such a file, but only as a difference between lists, which does not tell the maintainer that the XML is broken or where.

So the reader has to return two things: the messages and the reason it stopped early. I put both in a small struct, `TsFile`, whose `error` is empty when the file was read to its end. I considered putting a `QVERIFY` inside the reader, as `writeFile` does. However, a failing `QVERIFY` in a helper returns from that helper alone, and it does not compile in a function that returns a value. A returned error lets each test decide, and it lets a test expect the error on purpose.

The error text should lead straight to the fault. For a file that does not open, it is the path followed by the file's `errorString()`. For a parse error, it is the path, the line number from `QXmlStreamReader` and the reader's own message. I use the multi-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

To try the reader on deliberately broken input, it must accept any path. I therefore split it: `readTsFrom` takes a path, and `readTsFile` keeps its name and builds the path from a language code. The parsing loop stays as it is, since its behaviour on sound files is right. What it lacks is a look at `hasError()` once it has finished.

The second weakness is the numbering. The expectations in `untranslatedEntries_data` are positions such as 1, 2 and 35, with a literal 48 as the length of the list. If a text is inserted at the top of the list, every one of those numbers becomes wrong, although no translation has changed. A failure shows numbers that have to be counted off by hand. Quoting the texts removes both troubles. For German the row then expects the text about the primary screen and "Show weekday on the clock", where today it expects 1 and 2.

For English the expectation is everything except the credit. I build it from `kKeys` by leaving out the text that starts with "Translated to English by". That replaces both the literal 48 and the removal of 35, and it follows the list when texts come or go. Since the texts for the other languages are spelt out, a typo there could be confusing. The test therefore first checks that each expected text is in `kKeys`.

Failures over lists also need to name what differs. `QCOMPARE` on two lists of different lengths probably reports little more than the sizes. A small helper, `differenceOf`, gives one line for each unexpected text and one for each missing text. For the actual texts Open and Close against the expected Close and Report, it yields "unexpected: Open" and "missing: Report". It deliberately ignores order and repetition, so every place that uses it keeps its `QCOMPARE` afterwards. No existing check becomes weaker that way.

In the comparison with the compiled catalogue, the present `QCOMPARE` stops at the first wrong message and shows only the two values. If the compiled value is empty, the failure does not say which English text is affected. I collect the mismatches over the whole file and report them together, each with its source text. The conditions stay equivalent. The compiled value must equal the translation if it is finished and be empty otherwise, and the lookup must show the translation if it is finished and not empty, and the source text in the other cases. `QString`'s `==` treats null and empty strings as equal, just as the present comment says of `QCOMPARE`.

Take a file with one complete message for "Open page" that ends right after the source element of a second message, "Close". Under the present lines the result is two messages, the second one unfinished and empty, and nothing marks the file as damaged. Under the new lines the same two messages come back, but `error` starts with the file's path, and each test that checks it fails with that text.

The reader's own tests should pin down the sound cases as well as the broken ones. A translation with any `type` attribute counts as unfinished, a message without a translation element does not leak into the next one, and escaped bold tags arrive as tags. A file without messages is sound XML and so gives no error, which is why the separate check for an empty list stays in the catalogue test. Unescaped markup inside a translation raises an error and ends the reading, so the message that follows it is not reported. I do not compare the wording of the errors, because that text belongs to Qt and may differ between versions.

For the real files, the new checks ask that each parses to its end. The build compiles catalogues from these files, so a malformed one would probably have failed there already, and I expect these checks to hold today. They matter when someone runs the tests against a translations folder edited after the last build.

Two comments have to change along with the code. The one in the reader says that tests notice an unreadable file later, and the one in `everyCatalogueHasTheSameKeys` justifies the order check by the numbered positions. The order check itself stays, because it still finds a text that was moved or entered twice. The rows of `untranslatedEntries_data` remain written by hand, since which texts a language lacks is a fact to state and not one to derive from the files under test.

@@ -97,15 +97,32 @@
     bool finished = false;
 };
 
-// The messages of translations/tarnwick_<code>.ts, in the file's order.
-std::vector<TsMessage> readTsFile(const QString& code)
-{
-    // A file that can't be opened gives an empty list rather than a failure of its own. The tests
-    // notice it later, through the check for an empty list or through the comparison with kKeys.
+// One message as one line, for readable failures.
+QString lineOf(const TsMessage& message)
+{
+    return message.source + (message.finished ? QString() : QStringLiteral(" (unfinished)")) + QStringLiteral(" -> ")
+           + message.translation;
+}
+
+// A translation file as it was read.
+struct TsFile {
+    // In the file's order. After an error, the messages read up to that point.
     std::vector<TsMessage> messages;
-    QFile file(QStringLiteral(TARNWICK_TRANSLATIONS "/tarnwick_%1.ts").arg(code));
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
+    // The file and what kept it from being read to its end; empty when nothing did.
+    QString error;
+};
+
+TsFile readTsFrom(const QString& path)
+{
+    // A file that can't be read is reported through the result rather than by a failure here, so
+    // that a test can also expect it.
+    TsFile ts;
+    std::vector<TsMessage>& messages = ts.messages;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ts.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return ts;
+    }
     QXmlStreamReader xml(&file);
     // The reader also reports its end after a parse error, so a malformed file yields the messages
     // read up to that point and the loop still terminates.
@@ -134,7 +151,29 @@
             messages.back().translation = xml.readElementText();
         }
     }
-    return messages;
+    if (xml.hasError())
+        ts.error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    return ts;
+}
+
+// The file translations/tarnwick_<code>.ts.
+TsFile readTsFile(const QString& code)
+{
+    return readTsFrom(QStringLiteral(TARNWICK_TRANSLATIONS "/tarnwick_%1.ts").arg(code));
+}
+
+// What sets two lists of texts apart, one line for each text that only one of them has. Order and
+// repetition don't count here, so a QCOMPARE of the lists still has to follow.
+QString differenceOf(const QStringList& actual, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& text : actual)
+        if (!expected.contains(text))
+            lines << QStringLiteral("unexpected: ") + text;
+    for (const QString& text : expected)
+        if (!actual.contains(text))
+            lines << QStringLiteral("missing: ") + text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A language's texts as the program has them: the English texts in the
@@ -148,7 +187,9 @@
 {
     Entries entries;
     const Catalogue* catalogue = catalogueFor(code);
-    for (const TsMessage& message : readTsFile(code))
+    // An error of the file is left to the tests, which ask readTsFile() for it.
+    const TsFile file = readTsFile(code);
+    for (const TsMessage& message : file.messages)
         entries.emplace_back(message.source,
                              catalogue ? catalogue->translate(kTranslationContext, message.source.toUtf8().constData())
                                        : QStringLiteral("<no catalogue>"));
@@ -290,11 +331,84 @@
             expectedFiles << QStringLiteral("tarnwick_%1.ts").arg(code);
             expectedCompiled << QStringLiteral("tarnwick_%1.qm").arg(code);
         }
+        // Names the files first, as a comparison of lists of different lengths may not.
+        const QString fileDifference = differenceOf(files, expectedFiles);
+        QVERIFY2(fileDifference.isEmpty(), qPrintable(fileDifference));
+        const QString compiledDifference = differenceOf(compiled, expectedCompiled);
+        QVERIFY2(compiledDifference.isEmpty(), qPrintable(compiledDifference));
         // Equality covers both directions: a surplus file fails just as a missing one does.
         QCOMPARE(files, expectedFiles);
         QCOMPARE(compiled, expectedCompiled);
     }
 
+    // The reader that the tests below rest on, tried on small files made
+    // here: what it takes from a sound file, and that it reports one it
+    // can't read to the end.
+    void readerReportsBrokenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("complete");
+        const QByteArray head("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                              "<TS version=\"2.1\" language=\"de\">\n<context>\n<name>Tarnwick</name>\n");
+        const QByteArray tail("</context>\n</TS>\n");
+        const QByteArray page("<message><source>Open page</source>"
+                              "<translation>Seite öffnen</translation></message>\n");
+        const QString pageLine = QString::fromUtf8("Open page -> Seite öffnen");
+
+        QTest::newRow("finished") << QByteArray(head + page + tail) << QStringList{pageLine} << true;
+        // Any type marks the text as left out, whatever it says.
+        QTest::newRow("typed translations")
+            << QByteArray(head
+                          + "<message><source>Open</source><translation type=\"unfinished\">Auf</translation></message>"
+                            "<message><source>Close</source><translation type=\"vanished\">Zu</translation></message>"
+                          + tail)
+            << QStringList{"Open (unfinished) -> Auf", "Close (unfinished) -> Zu"} << true;
+        // The message after it starts afresh.
+        QTest::newRow("no translation element")
+            << QByteArray(head + "<message><source>Close</source></message>" + page + tail)
+            << QStringList{"Close (unfinished) -> ", pageLine} << true;
+        QTest::newRow("escaped markup")
+            << QByteArray(head
+                          + "<message><source>&lt;b&gt;New&lt;/b&gt;</source>"
+                            "<translation>&lt;b&gt;Neu&lt;/b&gt;</translation></message>"
+                          + tail)
+            << QStringList{"<b>New</b> -> <b>Neu</b>"} << true;
+        // Sound, so the tests have to ask for an empty list themselves.
+        QTest::newRow("no messages") << QByteArray(head + tail) << QStringList{} << true;
+        QTest::newRow("breaks off") << QByteArray(head + page + "<message><source>Close</source>")
+                                    << QStringList{pageLine, "Close (unfinished) -> "} << false;
+        // The error ends the reading, so the message behind it is not among the results.
+        QTest::newRow("unescaped markup")
+            << QByteArray(head + "<message><source>New</source><translation><b>Neu</b></translation></message>" + page
+                          + tail)
+            << QStringList{"New -> "} << false;
+    }
+    void readerReportsBrokenFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, complete);
+        TestHome home;
+        const QString path = home.path() + QStringLiteral("/sample.ts");
+        writeFile(path, content);
+        const TsFile file = readTsFrom(path);
+        QStringList lines;
+        for (const TsMessage& message : file.messages)
+            lines << lineOf(message);
+        QCOMPARE(lines, messages);
+        QVERIFY2(file.error.isEmpty() == complete, qPrintable(file.error));
+        // The wording is Qt's, but the report has to lead to the file.
+        QVERIFY(complete || file.error.startsWith(path));
+    }
+
+    void readerReportsMissingFiles()
+    {
+        const TsFile file = readTsFile(QStringLiteral("xy"));
+        QVERIFY(file.messages.empty());
+        QVERIFY2(file.error.contains(QLatin1String("tarnwick_xy.ts")), qPrintable(file.error));
+    }
+
     // The build compiles every finished translation of a file and leaves
     // out the unfinished ones, which then show in English.
     void compiledCataloguesMatchTheirFiles_data()
@@ -306,22 +420,30 @@
     void compiledCataloguesMatchTheirFiles()
     {
         QFETCH(QString, code);
-        const std::vector<TsMessage> messages = readTsFile(code);
-        // Without this, a file that could not be read would leave the loop below with nothing to
+        const TsFile file = readTsFile(code);
+        // A file that breaks off would otherwise pass on the messages ahead of the break.
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        // Without this, a file that holds no messages would leave the loop below with nothing to
         // compare, and the row would pass.
-        QVERIFY(!messages.empty());
+        QVERIFY(!file.messages.empty());
         const Catalogue* catalogue = catalogueFor(code);
         QVERIFY(catalogue);
-        for (const TsMessage& message : messages) {
+        // Collected over the whole file, so that one run shows more than the first wrong text.
+        QStringList wrong;
+        for (const TsMessage& message : file.messages) {
             const QString compiled = catalogue->translate(kTranslationContext, message.source.toUtf8().constData());
-            // The catalogue itself answers an unfinished message with an empty string. QCOMPARE
-            // treats null and empty strings as equal, so either form passes.
-            QCOMPARE(compiled, message.finished ? message.translation : QString());
+            // The catalogue itself answers an unfinished message with an empty string. Null and
+            // empty strings compare as equal, so either form passes.
+            const QString translation = message.finished ? message.translation : QString();
+            if (compiled != translation)
+                wrong << lineOf(message) + QStringLiteral("; compiled: ") + compiled;
             // The lookup adds the fallback on top of the catalogue: the translation shows only if
             // it is finished and not empty, and in the other cases the English source text does.
-            QCOMPARE(_(*catalogue, message.source),
-                     message.finished && !message.translation.isEmpty() ? message.translation : message.source);
+            const QString shown = _(*catalogue, message.source);
+            if (shown != (translation.isEmpty() ? message.source : translation))
+                wrong << lineOf(message) + QStringLiteral("; shown: ") + shown;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void everyCatalogueHasTheSameKeys_data()
@@ -334,8 +456,11 @@
     {
         QFETCH(QString, code);
         QVERIFY(catalogueFor(code));
-        // The order is part of the check, because untranslatedEntries names the texts by their
-        // position in this list.
+        const QString error = readTsFile(code).error;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString difference = differenceOf(keysOf(code), kKeys);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The order is part of the check, which also finds a text that was moved or entered twice.
         QCOMPARE(keysOf(code), kKeys);
         QCOMPARE(keysOf(code), keysOf(QStringLiteral("en")));
     }
@@ -343,37 +468,45 @@
     void untranslatedEntries_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QList<int>>("emptyKeys");  // 1-based positions
-        QList<int> all;
-        // 48 is the number of texts in kKeys. When a text is added or removed, this limit and the
-        // positions below have to move with it.
-        for (int i = 1; i <= 48; ++i)
-            all << i;
+        QTest::addColumn<QStringList>("untranslated");  // in catalogue order
+        const QString primaryScreen =
+            QStringLiteral("Show the clock on the primary screen (Useful if clock is set on the left)");
+        const QString weekday = QStringLiteral("Show weekday on the clock");
         // These rows are written out by hand, not drawn from kCodes, so a language added later is
-        // not covered until its code stands here. Position 1 is the text about the primary screen
-        // and position 2 the one about the weekday: Catalan and Spanish have both, the next group
-        // lacks the first, and the last group lacks both.
+        // not covered until its code stands here. Catalan and Spanish have both texts, the next
+        // group lacks the first, and the last group lacks both.
         for (const char* code : {"ca", "es"})
-            QTest::newRow(code) << code << QList<int>{};
+            QTest::newRow(code) << code << QStringList{};
         for (const char* code : {"el", "fr", "it"})
-            QTest::newRow(code) << code << QList<int>{1};
+            QTest::newRow(code) << code << QStringList{primaryScreen};
         for (const char* code : {"de", "ko", "nb", "nl", "pl", "ru", "tr", "vi"})
-            QTest::newRow(code) << code << QList<int>{1, 2};
-        all.removeOne(35);  // the credit: English names the contributors, no one invented
-        QTest::newRow("en") << "en" << all;
+            QTest::newRow(code) << code << QStringList{primaryScreen, weekday};
+        // English shows its keys, except for the credit: it names the contributors, no one invented.
+        QStringList english;
+        for (const QString& key : kKeys)
+            if (!key.startsWith(QLatin1String("Translated to English by")))
+                english << key;
+        QTest::newRow("en") << "en" << english;
     }
     void untranslatedEntries()
     {
         QFETCH(QString, code);
-        QFETCH(QList<int>, emptyKeys);
-        const Entries catalogue = entriesOf(code);
-        QList<int> empty;
-        // The index counts from 0 and the expected positions from 1, so an empty text at index 1,
-        // the weekday, is reported as 2.
-        for (int i = 0; i < int(catalogue.size()); ++i)
-            if (catalogue[std::size_t(i)].second.isEmpty())
-                empty << i + 1;
-        QCOMPARE(empty, emptyKeys);
+        QFETCH(QStringList, untranslated);
+        // Without these two checks, a row that expects no untranslated text would pass on a file
+        // or a catalogue that is not there, since neither gives an empty value.
+        const QString error = readTsFile(code).error;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(catalogueFor(code));
+        // An expected text that is misspelt, or that the program no longer has, is named itself.
+        for (const QString& text : untranslated)
+            QVERIFY2(kKeys.contains(text), qPrintable(text));
+        QStringList empty;
+        for (const auto& [key, value] : entriesOf(code))
+            if (value.isEmpty())
+                empty << key;
+        const QString difference = differenceOf(empty, untranslated);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(empty, untranslated);
     }
 
     void tellingEntries_data()
@@ -429,6 +562,8 @@
     void translationsKeepWhatTheKeyCarries()
     {
         QFETCH(QString, code);
+        const QString error = readTsFile(code).error;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const bool plainUpdateRow = code == QLatin1String("pl") || code == QLatin1String("ru");
         for (const auto& [key, value] : entriesOf(code)) {
             // An untranslated text shows in English and so has lost nothing.
